In the account creation tests, the comparison of a message box's text, title and icon is written out three times: twice in the flow test, and once in the unreachable-server test. The wording "A connection error occurred: " and the title "Connection Error" are repeated along with it. A change to that wording, or to how boxes are compared, has to be made in several places that can drift apart. Please keep that comparison and the connection error wording in one place each, for both tests. What is checked about the boxes must not become weaker.

After the click, the flow test has a branch on `c.connection_error`. One side asserts that exactly one box was recorded and compares its text, its title and, through `icon_of`, its icon. The other side asserts that as many boxes were recorded as the row lists, then compares the same three properties in a loop. The unreachable-server test repeats the single-box version with a different reason at the end of the text. All three compare a recorded box with an expected text, title and icon, and the `Box` type already holds exactly these three values.

The connection error box has no expected value of its own, although `kCreatedBox`, `kPendingBox` and `kVerifiedBox` do. Its text cannot be a constant, because it ends with a reason that differs: the parser's text in one test, and the refused connection's text with the current port in the other. Its prefix, title and icon are fixed, though, so I add a small function, `connection_error_box`, that takes the reason and returns a `Box`. It belongs next to the three constants. With it, the connection error is described in the same form as the other boxes.

The comparison goes into `expect_boxes`, right after `icon_of`, which it calls. It takes the whole expected list instead of a single box, because both tests care about the count as well as the content. A single-box helper would leave the size assertion and the indexing in each test, and those are part of the repetition. A connection error is then simply a list with one element.

I considered putting the connection error box into its row and dropping the `connection_error` flag, which would remove the branch. What stops me is the `wxOK` check: today it applies only to the boxes a row lists, and the connection error side does not ask for that flag. With one common path I would either demand `wxOK` of a box for which no test here demands it, or need a new exception. So the branch stays, `expect_boxes` leaves `wxOK` out, and the flow test keeps that check on the side where it stands now. I also add the box's text to its failure message, because the loop no longer has an index that leads back to the row.

Take a flow whose last reply is `<html>`. Under the present lines, the connection error side compares `boxes[0].text` with "A connection error occurred: " followed by `test::not_json_text("<html>")`, the title with "Connection Error" and the icon bits with `wxICON_ERROR`. Under the new lines, `connection_error_box` builds a `Box` from these same three values, and `expect_boxes` compares them one by one. For a row that lists `kPendingBox` and `kVerifiedBox`, both versions require two boxes in that order, and the second must have icon bits equal to 0.

One detail changes when a test fails. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `expect_boxes` and not the whole test. That is safe: inside the helper the loop is not reached, so no missing box is read. Afterwards the flow test walks over the recorded boxes themselves and then checks the login dialog, while the unreachable-server test goes on to the return code and the busy cursor. None of this relies on the count, and a failing run reports a little more. I state this in the helper's comment, since it is easy to assume otherwise.

The assertion that `c.replies` is not empty must stay in the flow test, ahead of the call to `c.replies.back()`. Its comment needs new wording, because it currently also explains the read of the first box, which moves into the helper. The comment about the port in the unreachable-server test remains true and stays with the expected text.

No new test case is needed, since the two tests are themselves what uses the helpers. What they must still pin down is the exact number of boxes, their order, and the text, title and icon of each, plus `wxOK` for the boxes listed by a row. A missing or extra box must still fail, and so must a box with the wrong icon.

@@ -216,6 +216,11 @@
                       wxICON_INFORMATION};
 const Box kVerifiedBox{"Account verified!", "Success", 0};
 
+// A function and not a constant, since the text ends with the reason, which differs between tests.
+Box connection_error_box(const std::string& reason) {
+  return {"A connection error occurred: " + reason, "Connection Error", wxICON_ERROR};
+}
+
 // There is one reply for each request, except in ServerClosedWithoutReply, which has none. The
 // user name goes out as typed, so " dora " keeps its blanks, while the verification code is
 // trimmed: " 123456 " is sent as "123456". An empty code is sent too and left for the server to
@@ -311,6 +316,19 @@
 // without an icon gives 0, as in kVerifiedBox.
 long icon_of(long style) { return style & (wxICON_INFORMATION | wxICON_ERROR | wxICON_WARNING | wxICON_QUESTION); }
 
+// Compares the boxes shown with the expected ones, in order: their count, then the text, title and
+// icon of each. A wrong count ends only this function, before the loop could read a box that is
+// not there; the checks of the caller that follow still run.
+void expect_boxes(const std::vector<Box>& expected) {
+  const auto& shown = fake_dialogs().boxes;
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].title, expected[i].title);
+    EXPECT_EQ(icon_of(shown[i].style), expected[i].icon) << expected[i].text;
+  }
+}
+
 TEST_P(CreateAccountFlow, FromTheLoginDialog) {
   const auto& c = GetParam();
   // Replies and dialog handlers are all set up before the click further down, which runs the whole
@@ -367,22 +385,13 @@
   // wrong one.
   EXPECT_EQ(server_.login_requests(), c.requests);
   if (c.connection_error) {
-    // These are assertions because the lines below read the first box and the last reply, which
-    // must exist.
-    ASSERT_EQ(fake_dialogs().boxes.size(), 1u);
+    // An assertion because the line below reads the last reply, which must exist.
     ASSERT_FALSE(c.replies.empty());
-    EXPECT_EQ(fake_dialogs().boxes[0].text, "A connection error occurred: " + test::not_json_text(c.replies.back()));
-    EXPECT_EQ(fake_dialogs().boxes[0].title, "Connection Error");
-    EXPECT_EQ(icon_of(fake_dialogs().boxes[0].style), wxICON_ERROR);
+    expect_boxes({connection_error_box(test::not_json_text(c.replies.back()))});
   } else {
-    // Must stop the test on a mismatch, since the loop reads the recorded boxes by the index of
-    // the expected ones.
-    ASSERT_EQ(fake_dialogs().boxes.size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(fake_dialogs().boxes[i].text, c.boxes[i].text);
-      EXPECT_EQ(fake_dialogs().boxes[i].title, c.boxes[i].title);
-      EXPECT_EQ(icon_of(fake_dialogs().boxes[i].style), c.boxes[i].icon) << c.boxes[i].text;
-      EXPECT_TRUE(fake_dialogs().boxes[i].style & wxOK);
+    expect_boxes(c.boxes);
+    for (const auto& box : fake_dialogs().boxes) {
+      EXPECT_TRUE(box.style & wxOK) << box.text;
     }
   }
   // wxID_ABORT is how the login dialog tells its caller to log in with new_username and
@@ -438,13 +447,9 @@
       [](CreateAccountDialog& d) { return create(d, {"dora", "", "pw", "pw"}); });
   fake_dialogs().box_answers.push_back(wxOK);
   click(login.create_button);
-  ASSERT_EQ(fake_dialogs().boxes.size(), 1u);
-  const auto& box = fake_dialogs().boxes[0];
   // The expected text is built from the same host and port, since the port differs from run to
   // run.
-  EXPECT_EQ(box.text, "A connection error occurred: " + test::refused_connection_text("127.0.0.1", config.port));
-  EXPECT_EQ(box.title, "Connection Error");
-  EXPECT_EQ(icon_of(box.style), wxICON_ERROR);
+  expect_boxes({connection_error_box(test::refused_connection_text("127.0.0.1", config.port))});
   EXPECT_NE(login.GetReturnCode(), wxID_ABORT);
   EXPECT_FALSE(wxIsBusy()) << "the busy cursor ends with the request";
 }
